The wallpaper tests repeat the same plumbing by hand: the full request, the wait for its answer, the same display layouts, and the lookup of the stored picture's path. Pixel checks rely on bare coordinates that the reader must match to a display. Environment variables are handled in three different ways, and the config folder variable keeps its test value after a test ends. Make each test state just what it is about, and have every environment variable a test sets return to its earlier state afterwards, including being unset. Existing checks must stay as strict as they are.

The tests in this fixture all follow the same pattern. They build displays, call `setPicture` with a target, a display list, a file and `Qt::black`, pass `&answer.box` and `answer.done()`, and then compare `answer.wait()` with `std::nullopt` or keep the text. The values that differ between calls are the target, the list and the file. Everything else is repeated, and it hides those differences.

The request and the wait belong together. If a test called `setPicture` and forgot to wait, it would read the settings before the back end had answered. I therefore want one fixture function, `setAndWait`, that takes the back end, the target, the displays and the file, and returns the outcome. It takes a `WallpaperBackend&`, because one test gets its back end from `makeWallpaperBackend` and the others build a `GnomeWallpaper` directly. `setPicture` is a public member of the base class, so both kinds fit.

I do not want the assertion inside that function. Two tests expect a failure and inspect the text, and the desktop loop uses `EXPECT_EQ` with `row.desktop` as its message, so that one failing desktop does not stop the others. A fatal assertion in a helper would also return from the helper only, not from the test. With the outcome as a return value, each test keeps its own strictness and its own line number in a failure report.

The two failure tests go one step further in their likeness. Both build a back end, set a red `a.jpg` on a single display and take the outcome. They differ in the settings passed to the constructor and, for the dropped write, in the `GSETTINGS_BACKEND` value. A second function, `setThrough`, takes the settings and does the rest. The back end then dies when `setThrough` returns, before the log is checked. That is safe, because `log` is a fixture member that outlives it, and the present test already reads the log directly after the wait, with nothing in between that could add a line.

The displays are repeated as well. LEFT at `QRect(0, 0, 1280, 720)` and RIGHT at `QRect(1280, 0, 1280, 720)` are spelled out in two tests, and ONE in three. They are plain values that no test modifies, so they can be `const` fixture members built with the existing `display` function. GoogleTest creates a new fixture object for each test, so nothing is shared between tests.

The path of the stored picture is another small repetition. The spanning test evaluates `QUrl(get("picture-uri")).toLocalFile()` three times. A `storedFile` function gives it a name. It reads the GNOME schema only, so the desktop loop must keep its own lookup, where the key and the schema come from the row and MATE stores a plain path. Folding that case in would need extra parameters and would hide the very thing the loop checks.

The pixel checks need more thought. At present they sample (600, 360) and (1900, 360), and a comment explains that the first lies in LEFT's area and the second in RIGHT's. I prefer to derive the point from the display itself. `shows` takes the spanned image, a display and a colour, and samples the centre of the display's geometry. For LEFT, `QRect::center()` gives (639, 359), and for RIGHT it gives (1919, 359).

These points are equivalent for the purpose of the check. The test pictures are solid 1280x720 images and each display has exactly that size, so every point well inside a display has the same expected colour. Both centres are hundreds of pixels away from the seam at x 1280, so JPEG bleeding at the edge does not matter. The tolerance stays in `near`, which still demands a difference below 12 in each channel: red read back as (250, 3, 2) passes before and after, and a black sample still fails against `Qt::red`. Sampling at the geometry works without an offset because the spanned picture is composed from the origin of root coordinates.

The environment is the least consistent part. `SetUp` writes `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND`, but `TearDown` only unsets the second. The first therefore stays set to the path of a temporary folder that the fixture deletes. The desktop test saves `XDG_CURRENT_DESKTOP` in a local variable, writes it back at the end, and unsets `GSETTINGS_SCHEMA_DIR` regardless of any value it had. The memory store test overwrites `GSETTINGS_BACKEND` and leaves the cleanup to `TearDown`.

Saving the old value through `qgetenv` alone also loses information. Suppose `XDG_CURRENT_DESKTOP` is not set when the desktop test starts. `desktopBefore` is then an empty `QByteArray`, and the final `qputenv` leaves the variable set but empty. With the new code, `setVariable` asks `qEnvironmentVariableIsSet` first and records `std::nullopt`, so `TearDown` unsets the variable. If it holds "MATE" beforehand, both versions end with "MATE".

Repeated writes are the edge case to get right. The loop sets `XDG_CURRENT_DESKTOP` once per row, and the memory test sets `GSETTINGS_BACKEND` a second time after `SetUp`. If each call recorded the current value, the last one would win and `TearDown` would restore a test value. `try_emplace` leaves an existing entry alone, so the map keeps what was there before the first write. In the loop, "ubuntu:GNOME" is never recorded as the value to restore.

A scoped guard object for each variable would be an alternative. It would suit a local override, but `SetUp` and `TearDown` already form the fixture's scope, and a guard that `SetUp` creates would have to be stored in a member anyway. A map that `TearDown` walks needs less code in the tests. It also runs when a fatal assertion ends a test early, which cleanup lines at the bottom of a test body do not. The map needs `<map>`, so I include it directly.

Timing is mostly unaffected. `SetUp` still sets both variables before any back end exists, and the schema folder variable is still set only after the schemas compile. The one shift is that the desktop and schema variables are restored in `TearDown` instead of at the end of the test body, by which time the local `schemas` folder is gone. That does no harm, because the test body is over and nothing else in the fixture starts a `gsettings` process at that point.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks survive: the success or failure outcome of each request, the 2560x720 and 1280x720 sizes, the colours per display, the new file name, the removal of the old file, the single log line, and the file reported for each display. The comment that explains the request moves to `setAndWait`, and the one that mentions x 600 and x 1900 has to be reworded, because those numbers no longer occur in the test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tavolune {
 namespace {
@@ -42,12 +43,27 @@
   // gsettings child use the same keyfile store.
   void SetUp() override {
     ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-  }
-  // Unset after every test, including the one that switches to the memory store, so each test
-  // starts from SetUp's choice.
-  void TearDown() override { qunsetenv("GSETTINGS_BACKEND"); }
+    setVariable("XDG_CONFIG_HOME", config.path().toUtf8());
+    setVariable("GSETTINGS_BACKEND", "keyfile");
+  }
+  // Gives every variable set through setVariable its earlier value back, or unsets it when it had
+  // none, so no test sees what another one chose.
+  void TearDown() override {
+    for (const auto& [name, value] : variablesBefore) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+
+  // Sets an environment variable until the end of the test. Only the first call for a name records
+  // the earlier value, so a test may set the same variable again.
+  void setVariable(const char* name, const QByteArray& value) {
+    variablesBefore.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    qputenv(name, value);
+  }
 
   // Strips the GVariant quoting from gsettings' output with GnomeWallpaper::unquoted. "?" marks
   // output that unquoted rejects, so a failed read never equals a real value.
@@ -76,9 +92,31 @@
     return d;
   }
 
+  // Sets the file on the target display, with black as the fill colour, and waits for the answer:
+  // nullopt on success or an error text otherwise. displays lists every display the picture spans.
+  WallpaperBackend::Outcome setAndWait(WallpaperBackend& backend, const Display& target,
+                                       const std::vector<Display>& displays, const QString& file) {
+    backend.setPicture({target, displays, file, Qt::black}, &answer.box, answer.done());
+    return answer.wait();
+  }
+  // Sets a red picture on the single display through a back end of its own with these settings,
+  // and gives the answer as setAndWait does.
+  WallpaperBackend::Outcome setThrough(const GnomeWallpaper::Schema& settings) {
+    GnomeWallpaper backend(log, folder.path(), settings);
+    return setAndWait(backend, only, {only}, picture("a.jpg", Qt::red));
+  }
+  // The local path of the picture that GNOME's schema names now.
+  static QString storedFile() { return QUrl(get("picture-uri")).toLocalFile(); }
+
   QTemporaryDir config, pictures, folder;
   FakeSystemLog log;
   WallpaperAnswer answer;
+  // No value: the variable was not set.
+  std::map<QByteArray, std::optional<QByteArray>> variablesBefore;
+  // LEFT and RIGHT stand side by side; ONE is for tests with a single display.
+  const Display left = display("LEFT", QRect(0, 0, 1280, 720));
+  const Display right = display("RIGHT", QRect(1280, 0, 1280, 720));
+  const Display only = display("ONE", QRect(0, 0, 1280, 720));
 };
 
 // Each channel may differ by up to 11 to absorb JPEG error. For example, red read back as (250, 3,
@@ -87,15 +125,17 @@
   return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Whether the spanned picture has the colour at the centre of the display's area. The test pictures
+// are solid, so one pixel stands for the whole area.
+bool shows(const QImage& spanned, const Display& display, const QColor& colour) {
+  return near(spanned.pixelColor(display.geometry.center()), colour);
+}
+
 TEST_F(GnomeWallpaperTest, OnePictureSpansEveryDisplayUnderANewNameForNewContent) {
   GnomeWallpaper backend(log, folder.path(), GnomeWallpaper::gnome());
-  const Display left = display("LEFT", QRect(0, 0, 1280, 720)), right = display("RIGHT", QRect(1280, 0, 1280, 720));
-
-  // The request names the target display, every display the picture spans, the file and the fill
-  // colour. answer.wait() gives nullopt on success or an error text otherwise.
-  backend.setPicture({left, {left, right}, picture("l.jpg", Qt::red), Qt::black}, &answer.box, answer.done());
-  ASSERT_EQ(answer.wait(), std::nullopt);
-  const QString first = QUrl(get("picture-uri")).toLocalFile();
+
+  ASSERT_EQ(setAndWait(backend, left, {left, right}, picture("l.jpg", Qt::red)), std::nullopt);
+  const QString first = storedFile();
   EXPECT_TRUE(QFileInfo(first).fileName().startsWith("spanned-")) << first.toStdString();
   EXPECT_EQ(QFileInfo(first).path(), folder.path());
   // The spanned file must be readable and writable by its owner only.
@@ -105,30 +145,28 @@
   EXPECT_EQ(get("picture-uri-dark"), get("picture-uri"));
   EXPECT_EQ(get("picture-options"), "spanned");
   QImage spanned(first);
-  // Two 1280-wide displays side by side give 2560x720. x 600 lies in LEFT's area, which holds the
-  // red picture, and x 1900 lies in RIGHT's area, which still has only the black fill.
+  // Two 1280-wide displays side by side give 2560x720. LEFT's area holds the red picture, and
+  // RIGHT's area still has only the black fill.
   ASSERT_EQ(spanned.size(), QSize(2560, 720));
-  EXPECT_TRUE(near(spanned.pixelColor(600, 360), Qt::red));
-  EXPECT_TRUE(near(spanned.pixelColor(1900, 360), Qt::black));
+  EXPECT_TRUE(shows(spanned, left, Qt::red));
+  EXPECT_TRUE(shows(spanned, right, Qt::black));
 
   // Setting RIGHT keeps LEFT's red picture, so the back end must remember each display's picture
   // between calls.
-  backend.setPicture({right, {left, right}, picture("r.jpg", Qt::blue), Qt::black}, &answer.box, answer.done());
-  ASSERT_EQ(answer.wait(), std::nullopt);
-  const QString second = QUrl(get("picture-uri")).toLocalFile();
+  ASSERT_EQ(setAndWait(backend, right, {left, right}, picture("r.jpg", Qt::blue)), std::nullopt);
+  const QString second = storedFile();
   EXPECT_NE(second, first);  // desktops cache pictures by path
   // The replaced spanned file is deleted.
   EXPECT_FALSE(QFileInfo::exists(first));
   spanned = QImage(second);
-  EXPECT_TRUE(near(spanned.pixelColor(600, 360), Qt::red));
-  EXPECT_TRUE(near(spanned.pixelColor(1900, 360), Qt::blue));
+  EXPECT_TRUE(shows(spanned, left, Qt::red));
+  EXPECT_TRUE(shows(spanned, right, Qt::blue));
 
   // A display that is gone drops out of the picture.
-  backend.setPicture({left, {left}, picture("l2.jpg", Qt::green), Qt::black}, &answer.box, answer.done());
-  ASSERT_EQ(answer.wait(), std::nullopt);
+  ASSERT_EQ(setAndWait(backend, left, {left}, picture("l2.jpg", Qt::green)), std::nullopt);
   // With only LEFT listed, the picture shrinks to 1280x720 and only one spanned file is left in
   // the folder.
-  EXPECT_EQ(QImage(QUrl(get("picture-uri")).toLocalFile()).size(), QSize(1280, 720));
+  EXPECT_EQ(QImage(storedFile()).size(), QSize(1280, 720));
   EXPECT_EQ(QDir(folder.path()).entryList({"spanned-*"}, QDir::Files).size(), 1);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -160,10 +198,7 @@
   compile.start("glib-compile-schemas", {schemas.path()});
   ASSERT_TRUE(compile.waitForFinished(10000) && compile.exitCode() == 0)
       << compile.readAllStandardError().toStdString();
-  // The desktop variable is saved so it can be restored after the loop. GSETTINGS_SCHEMA_DIR is
-  // simply unset at the end.
-  const QByteArray desktopBefore = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("GSETTINGS_SCHEMA_DIR", schemas.path().toUtf8());
+  setVariable("GSETTINGS_SCHEMA_DIR", schemas.path().toUtf8());
 
   const struct Row {
     const char* desktop;
@@ -175,13 +210,11 @@
       {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", false},
       {"MATE", "org.mate.background", "picture-filename", true},
   };
-  const Display only = display("ONE", QRect(0, 0, 1280, 720));
   for (const auto& row : rows) {
-    qputenv("XDG_CURRENT_DESKTOP", row.desktop);
+    setVariable("XDG_CURRENT_DESKTOP", row.desktop);
     const auto backend = makeWallpaperBackend(log, folder.path());
-    backend->setPicture({only, {only}, picture(QString(row.desktop) + ".jpg", Qt::red), Qt::black}, &answer.box,
-                        answer.done());
-    EXPECT_EQ(answer.wait(), std::nullopt) << row.desktop;
+    EXPECT_EQ(setAndWait(*backend, only, {only}, picture(QString(row.desktop) + ".jpg", Qt::red)), std::nullopt)
+        << row.desktop;
     const QString stored = get(row.key, row.schema);
     EXPECT_EQ(stored.startsWith("file://"), !row.path) << row.desktop << ": " << stored.toStdString();
     const QFileInfo file(row.path ? stored : QUrl(stored).toLocalFile());
@@ -189,20 +222,15 @@
     EXPECT_TRUE(file.fileName().startsWith("spanned-") && file.exists()) << row.desktop;
     EXPECT_EQ(get("picture-options", row.schema), "spanned") << row.desktop;
   }
-  qputenv("XDG_CURRENT_DESKTOP", desktopBefore);
-  qunsetenv("GSETTINGS_SCHEMA_DIR");
 }
 
 TEST_F(GnomeWallpaperTest, AWriteTheStoreDidNotKeepIsAFailure) {
   // The memory back end "succeeds" without storing anything, as GIO does
   // when dconf is not there.
-  qputenv("GSETTINGS_BACKEND", "memory");
+  setVariable("GSETTINGS_BACKEND", "memory");
   // The failure text must say the value was not stored, and the same text must appear once in the
   // log in the form checked below.
-  GnomeWallpaper backend(log, folder.path(), GnomeWallpaper::gnome());
-  const Display only = display("ONE", QRect(0, 0, 1280, 720));
-  backend.setPicture({only, {only}, picture("a.jpg", Qt::red), Qt::black}, &answer.box, answer.done());
-  const auto outcome = answer.wait();
+  const auto outcome = setThrough(GnomeWallpaper::gnome());
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->contains("was not stored")) << outcome->toStdString();
   ASSERT_EQ(log.lines().size(), 1u);
@@ -211,10 +239,7 @@
 
 TEST_F(GnomeWallpaperTest, AMissingSchemaIsAFailure) {
   // The settings triple is given in the same order as Row's schema, key and path fields.
-  GnomeWallpaper backend(log, folder.path(), {"org.example.no.such.schema", "picture-uri", false});
-  const Display only = display("ONE", QRect(0, 0, 1280, 720));
-  backend.setPicture({only, {only}, picture("a.jpg", Qt::red), Qt::black}, &answer.box, answer.done());
-  const auto outcome = answer.wait();
+  const auto outcome = setThrough({"org.example.no.such.schema", "picture-uri", false});
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->contains("not available")) << outcome->toStdString();
 }
@@ -223,10 +248,8 @@
 // spanned picture. RIGHT, which got no picture, reports nothing.
 TEST_F(GnomeWallpaperTest, ReadsEachDisplaysFileOnlyWhileOurSpannedPictureShows) {
   GnomeWallpaper backend(log, folder.path(), GnomeWallpaper::gnome());
-  const Display left = display("LEFT", QRect(0, 0, 1280, 720)), right = display("RIGHT", QRect(1280, 0, 1280, 720));
   const QString file = picture("l.jpg", Qt::red);
-  backend.setPicture({left, {left, right}, file, Qt::black}, &answer.box, answer.done());
-  ASSERT_EQ(answer.wait(), std::nullopt);
+  ASSERT_EQ(setAndWait(backend, left, {left, right}, file), std::nullopt);
   EXPECT_EQ(testsupport::shownBy(backend, left), file);
   EXPECT_EQ(testsupport::shownBy(backend, right), std::nullopt);  // its fill alone
   // Another program's picture.
